When a breakable object that has been pushed or is still moving breaks, its shattered copy appears where the object was created, and the pieces fly as if it had been at rest. The debris should appear at the object's current position and rotation. It should also carry on the object's movement and spin, with the random scatter on top. An object whose body is kinematic or disabled passes on no motion.

The shattered copy is built and hidden in Awake. When the object breaks, BreakSequence gives the copy the object's current local scale and activates it, but it sets neither position nor rotation. For an object that never moves this makes no difference. Once a Rigidbody has carried the object elsewhere, the intact model disappears in one place and the debris shows up in another. The pieces also start with no trace of the body's motion, because the loop only calls AddForce and AddTorque with random values. A crate that breaks while sliding therefore seems to stop dead before it bursts.

The pose is simple: I set it on the copy next to the scale, before SetActive(true), so the pieces become active in the right place. The motion depends on order. triggerBreak currently disables the collider, makes the body kinematic and disables it, and only then calls BreakSequence. By that point the velocity can probably no longer be trusted. I could save the velocities in triggerBreak and apply them after BreakSequence returns, but then triggerBreak would need its own check for a first break and a second loop over the pieces. Calling BreakSequence first is simpler, because the body is still intact when the pieces are thrown. Everything happens within one call, so no physics step should fall between activating the copy and disabling the old collider. The file's opening comment describes the old order, so it has to change too.

For each piece I use GetPointVelocity at the piece's position instead of the body's plain velocity, so that a spinning object throws its outer pieces along the direction of the spin. The piece also receives the body's angular velocity. Both are set before AddForce and AddTorque, so the random scatter adds to the inherited motion. The random draws keep their number and order, so the engine's random sequence does not shift. A kinematic body follows its transform and not the simulation, so I let it pass on nothing, and a disabled body is treated the same way. An object without a Rigidbody also skips this step.

Take a crate created at (0, 0, 0) that has slid to (3, 0, 0) and moves at 2 along x without spinning. At present the copy appears at (0, 0, 0) and the pieces get only the random push. With the change the copy appears at (3, 0, 0) and each piece starts at velocity (2, 0, 0) before the push. If the crate instead turns in place at 2 radians per second about y, a piece 0.5 from its centre of mass along x starts at (0, 0, -1).

A test should move an object after creation, call triggerBreak and compare the copy's position and rotation with the object's. A second test should set explosiveForce to 0, give the body a velocity and check that the pieces have it right after the break. It is also worth checking that a kinematic body leaves the pieces without inherited velocity, and that a second triggerBreak does not set their velocities again.

@@ -1,9 +1,9 @@
 /*
  * Swaps an intact object for a pre-built shattered copy when something breaks it. Awake builds the
  * copy, hides it and collects handles to its pieces, so breaking needs no fragment loading.
- * Collisions, triggers and clicks all lead to triggerBreak, which takes the intact body out of
- * play and hands over to BreakSequence. That shows the copy, throws the pieces and schedules the
- * cleanup steps by method name.
+ * Collisions, triggers and clicks all lead to triggerBreak, which runs BreakSequence and then takes
+ * the intact body out of play. BreakSequence shows the copy where the object is now, throws the
+ * pieces on top of the motion the body had and schedules the cleanup steps by method name.
  */
 #include "game/world/BreakableObject.h"
 
@@ -43,13 +43,15 @@
 }
 
 void BreakableObject::triggerBreak() {
+    // The pieces take over the body's motion, which has to be read while the body is still
+    // simulated, so the sequence runs before the collider and the body are switched off.
+    BreakSequence();
     if (eng::GameObject* model = intactModel.Get()) model->SetActive(false);
     if (eng::Collider* c = ownCollider.Get()) c->SetEnabled(false);
     if (eng::Rigidbody* rb = ownRigidbody.Get()) {
         rb->isKinematic = true;
         rb->SetEnabled(false);  // out of the simulation: no more contacts
     }
-    BreakSequence();
     if (!breakSound.empty())
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlaySound(breakSound, AudioManager::SoundType::sound, 1, false,
@@ -73,14 +75,25 @@
             engine.world.Destroy(fx, ps ? ps->duration : 1.0);
         }
     if (eng::GameObject* copy = shatteredCopy.Get()) {
+        // The copy was placed at creation; the object may have been pushed away since.
+        copy->transform.SetPositionAndRotation(transform().GetPosition(), transform().GetRotation());
         copy->transform.SetLocalScale(transform().GetLocalScale());
         copy->SetActive(true);
     }
+    // A moving object keeps moving as debris: each piece starts with the velocity the intact body
+    // had at that spot, and with its spin. A kinematic body follows its transform, not the
+    // simulation, so it passes on nothing.
+    const eng::Rigidbody* body = ownRigidbody.Get();
+    const bool inheritMotion = body && body->IsEnabled() && !body->isKinematic;
     // Every axis gets its own random value, so with the default 350 each component lies between
     // -350 and 350 and the pieces scatter in different directions.
     const float f = explosiveForce;
     for (auto& h : pieces)
         if (eng::Rigidbody* rb = h.Get()) {
+            if (inheritMotion) {
+                rb->SetVelocity(body->GetPointVelocity(rb->transform().GetPosition()));
+                rb->SetAngularVelocity(body->GetAngularVelocity());
+            }
             rb->AddForce({engine.random.Range(-f, f), engine.random.Range(-f, f), engine.random.Range(-f, f)});
             rb->AddTorque({engine.random.Range(-f, f), engine.random.Range(-f, f), engine.random.Range(-f, f)});
         }
